When a save is cut short while it is swapping files, a text can be missing under its own name while its content still sits beside it in hidden files. Opening the text then only says why the read failed, and the teacher believes the work is lost.

When a text file is no longer there, the reason given should also say where its old content or a newer one is kept, when each was written, and what to rename the file to. Empty leftovers and out-of-date new ones should not be mentioned. With no such file beside it, the reason stays as today.

The need comes from how `replaceFile` works when the target is busy. It moves the current file aside, to a name built by `besideTarget` with the kind `ancien`, and then moves the `nouveau` file in. Between those two `rename` calls nothing exists under the file's own name. If the PC loses power or the program is killed at that moment, the text is missing, although two good copies of it lie in the same folder.

The read side knows nothing of this. `readTextFile` returns what `readOnce` gives, and `readSettledTextFile` returns its last `read` in the same way, so the reason for a missing file is just the system error put into French. The leftover names start with a dot, so an ordinary file manager does not show them, and the teacher has no clue that anything can be recovered.

I considered having the reader put the old version back by itself. I reject that, because a read should not modify a shared folder. The PC doing the read may have no right to write there, and on a share another PC may be in the middle of the same swap. A rename from here could then collide with the save that is about to finish. Telling the teacher is enough, and it is safe.

The natural place for the extra information is `reason`. The header describes it as French text written to follow "… : " in a sentence that names the file, so callers can show a longer one without any change. No field is added to `TextFileRead`, and its `ok`, `text` and `stamp` keep their meaning. A caller only notices a longer reason in the case where leftovers exist.

I do this in a step that runs after the read, not inside `readOnce`. `readSettledTextFile` calls `readOnce` again and again until its budget is spent, and listing the folder on each try would load the server for an answer nobody sees. With a separate `tellLeftVersions`, the listing happens once, when a failed read is about to be returned. A successful read goes straight through it.

The helper needs to know that the file is really absent. The reason is only a sentence by then, so I ask `stat` again and go on only when it fails with `ENOENT`. This has a useful side effect: if another PC's swap has finished in the meantime, the file is back, and the reason stays as it is without pointing at files that are about to disappear. A permission error or a silent server also leaves the reason alone.

Names are compared literally, with `startsWith` and `endsWith`. The cleanup in `removeStaleOldVersions` passes the file name to `entryList` as a wildcard pattern, which would not match a text called `conte [1].txt`, because the brackets have a meaning there. For a message about recovering lost work I do not want that gap. I leave the matching of the cleanup as it is, since deleting more or fewer files is a separate question.

The name parts must agree between the code that writes these files and the code that looks for them. Today `.olmaro-`, `ancien` and `nouveau` are literals spread over `besideTarget`, `removeStaleOldVersions` and `replaceFile`. With a third reader of the same names, a change in one spot could silently break the message. I therefore give them one definition at the top, with the same values, so the names on disk do not change.

Several leftovers of one kind may exist, so I take the one with the latest modification time. A rename keeps that time, so for an `ancien` file it tells when the old content was written, which is what the teacher wants to know. An empty file is skipped, because it has nothing to give back. A `nouveau` file written before the `ancien` one comes from an earlier save that failed, and offering it as the newer content would be wrong, so it is dropped.

A `nouveau` file also deserves some caution. The content goes into it before the swap, so one left by the swap itself should be whole, but one left by a crash during the writing may be cut short. The name alone does not tell them apart. The message therefore says "peut-être incomplet" for that kind and does not say it for the old content, which was a complete file before it was moved.

Links need one extra step. `replaceFile` resolves a link first, so `local` is the target and the leftovers lie beside the target under the target's name. When the target is missing the link dangles, and looking beside the link would find nothing. I follow `symLinkTarget` until the path is no longer a link, with a bound of 40 so that a link changed during the walk cannot keep it going forever. The advice then names the target's file name, which is the one the rename has to restore.

Take `/srv/textes/conte.txt` missing, with `.conte.txt.olmaro-1f3a.ancien` beside it, not empty and written on 12 March 2025 at 14:05. Assuming the system reason is « il n'existe pas », as the header of `fileErrorReason` suggests, today's reason is that and no more. With the change it goes on with « ; son ancien contenu est gardé dans le fichier caché /srv/textes/.conte.txt.olmaro-1f3a.ancien (écrit le 12/03/2025 à 14:05) ; pour le retrouver, renommez ce fichier en conte.txt ». If a `.conte.txt.olmaro-77b0.nouveau` from 15:30 is there too, both are named; if it dates from 13:00, only the old one is.

The cost is one `stat` for any failed read that reaches the helper. When the file is missing there is also one listing of names and a look at each matching file. I list names unsorted and build a `QFileInfo` only for the matches, so a large library does not cost an explicit query per file. This comes after the budget of `readSettledTextFile`, so it still has to be checked that callers with a tight limit leave a little room.

Tests should pin down the reason with no leftover, which must equal today's, and then an old version alone, a new one alone, and both. They should also cover an empty leftover, a `nouveau` older than the `ancien`, two `ancien` files with different times, a file name with brackets, and a dangling link whose target has a leftover beside it. A last one should check that a readable file with a leftover beside it still reads with `ok` true and an empty reason.

@@ -33,6 +33,13 @@
 
 // ICU knows the name; QStringConverter::encodingForName does not.
 const char* const kWindows1252 = "windows-1252";
+
+// What a save names its files with, beside the file it replaces (see besideTarget): the mark
+// that follows the file's name, then the kind that ends the name. A read of a missing file looks
+// for the same names.
+const char* const kSaveMark = ".olmaro-";
+const char* const kOldVersion = "ancien";
+const char* const kNewVersion = "nouveau";
 
 // Stateless: a sequence cut at the end of the bytes counts as an error instead of waiting for
 // more. ConvertInitialBom: a mark is a character, never silently dropped.
@@ -332,10 +339,80 @@
     return result;
 }
 
+// The latest version of the given kind that a save left in folder for the file called fileName;
+// nothing when there is none. names is what the folder holds.
+std::optional<QFileInfo> latestLeftVersion(const QDir& folder, const QStringList& names,
+                                           const QString& fileName, const char* kind) {
+    // Compared as they are, not as a pattern: a file's name may hold brackets.
+    const QString prefix = QLatin1Char('.') + fileName + QLatin1String(kSaveMark);
+    const QString suffix = QLatin1Char('.') + QLatin1String(kind);
+    std::optional<QFileInfo> latest;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix) || !name.endsWith(suffix)) continue;
+        const QFileInfo version(folder, name);
+        // An empty one, or one removed meanwhile, holds nothing to get back.
+        if (version.size() == 0) continue;
+        if (!latest || version.lastModified() > latest->lastModified()) latest = version;
+    }
+    return latest;
+}
+
+// A version left by a save, for a message: its path and when its content was written.
+QString describeLeftVersion(const QFileInfo& version) {
+    return QStringLiteral("%1 (écrit le %2)")
+        .arg(version.absoluteFilePath(),
+             version.lastModified().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")));
+}
+
+// A read as it is to be returned. When it failed because the file is no longer there, its reason
+// also names the versions that a save cut short left beside it (see replaceFile): they are
+// hidden, and nothing else tells the teacher that the text is not lost.
+TextFileRead tellLeftVersions(TextFileRead read, const QString& path) {
+    if (read.ok) return read;
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0 || errno != ENOENT) return read;
+
+    // A save follows a link and leaves its files beside the one the link points to. Bounded: the
+    // links may change while they are followed.
+    QFileInfo file(path);
+    for (int links = 0; links < 40 && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+
+    const QString fileName = file.fileName();
+    const QDir folder(file.absolutePath());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    const std::optional<QFileInfo> old = latestLeftVersion(folder, names, fileName, kOldVersion);
+    std::optional<QFileInfo> fresh = latestLeftVersion(folder, names, fileName, kNewVersion);
+    // Written before the old content was: an earlier save left it, and it is out of date.
+    if (old && fresh && fresh->lastModified() < old->lastModified()) fresh.reset();
+
+    // A save cut short while it wrote leaves a new version that is not whole, under the same
+    // kind of name as a whole one.
+    if (old && fresh) {
+        read.reason +=
+            QStringLiteral(
+                " ; son ancien contenu est gardé dans le fichier caché %1 et un nouveau contenu, "
+                "peut-être incomplet, dans le fichier caché %2 ; pour le retrouver, renommez l'un "
+                "des deux en %3")
+                .arg(describeLeftVersion(*old), describeLeftVersion(*fresh), fileName);
+    } else if (old) {
+        read.reason += QStringLiteral(
+                           " ; son ancien contenu est gardé dans le fichier caché %1 ; pour le "
+                           "retrouver, renommez ce fichier en %2")
+                           .arg(describeLeftVersion(*old), fileName);
+    } else if (fresh) {
+        read.reason += QStringLiteral(
+                           " ; un nouveau contenu, peut-être incomplet, est gardé dans le fichier "
+                           "caché %1 ; pour le retrouver, renommez ce fichier en %2")
+                           .arg(describeLeftVersion(*fresh), fileName);
+    }
+    return read;
+}
+
 }  // namespace
 
 TextFileRead readTextFile(const QString& path) {
-    return readOnce(path, nullptr);
+    return tellLeftVersions(readOnce(path, nullptr), path);
 }
 
 TextFileRead readSettledTextFile(const QString& path, std::chrono::milliseconds budget) {
@@ -343,7 +420,7 @@
     TextFileRead read = readOnce(path, &unsettled);
     if (read.ok && !unsettled && !read.text.isEmpty()) return read;
     // On a local disk a file is replaced in one step: what was read is what there is.
-    if (!isNetworkFileSystem(path)) return read;
+    if (!isNetworkFileSystem(path)) return tellLeftVersions(std::move(read), path);
     const auto deadline = std::chrono::steady_clock::now() + budget;
     std::chrono::milliseconds pause{20};
     while (std::chrono::steady_clock::now() < deadline) {
@@ -356,7 +433,8 @@
     if (read.ok && unsettled)
         return readFailure(QStringLiteral(
             "il est en train d'être remplacé depuis un autre poste ; réessayez dans un instant"));
-    return read;
+    // Only now, not at each try: the folder is listed once.
+    return tellLeftVersions(std::move(read), path);
 }
 
 FileStamp stampWritten(const QString& path, const QByteArray& bytes) {
@@ -398,7 +476,7 @@
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
     const QByteArray name = slash < 0 ? target : target.mid(slash + 1);
-    return folder + '.' + name + ".olmaro-" +
+    return folder + '.' + name + kSaveMark +
            QByteArray::number(QRandomGenerator::global()->generate64(), 16) + '.' + kind;
 }
 
@@ -417,10 +495,10 @@
 // Old versions that an earlier save could not remove, while the file itself is in place.
 void removeStaleOldVersions(const QByteArray& target) {
     const QFileInfo info(QFile::decodeName(target));
-    const QString prefix = QLatin1Char('.') + info.fileName() + QStringLiteral(".olmaro-");
+    const QString prefix = QLatin1Char('.') + info.fileName() + QLatin1String(kSaveMark);
+    const QString pattern = prefix + QLatin1String("*.") + QLatin1String(kOldVersion);
     const QStringList stale =
-        QDir(info.absolutePath())
-            .entryList({prefix + QStringLiteral("*.ancien")}, QDir::Files | QDir::Hidden);
+        QDir(info.absolutePath()).entryList({pattern}, QDir::Files | QDir::Hidden);
     for (const QString& name : stale)
         ::unlink(QFile::encodeName(QDir(info.absolutePath()).filePath(name)).constData());
 }
@@ -486,7 +564,7 @@
 
     // The new content goes whole into a file beside the old one, then takes its name: the file
     // is never half-written and never missing for good.
-    const QByteArray fresh = besideTarget(local, "nouveau");
+    const QByteArray fresh = besideTarget(local, kNewVersion);
     const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
                           exists ? 0600 : 0666);
     if (fd < 0) {
@@ -552,7 +630,7 @@
             return writeFailure(fileErrorReason(lastError, path));
         }
         if (exists) {
-            const QByteArray old = besideTarget(local, "ancien");
+            const QByteArray old = besideTarget(local, kOldVersion);
             if (rename(local.constData(), old.constData()) == 0) {
                 if (rename(fresh.constData(), local.constData()) == 0) {
                     removeQuietly(old);
